The scale-factor band edges are typed in by hand, and nothing verifies them. If a number is left out of a row, the compiler fills the end with zeros, and a mistyped edge is accepted just as silently. The decoder then works with wrong band limits. Please make the build fail when a row of the table does not rise strictly from 0 to 576 for long bands and from 0 to 192 for short bands, or when it has no long edge at value 36, where mixed blocks switch. Results for the existing table must stay the same.

The band edges live in `kEdges`, a `constexpr` array of nine `BandEdges` rows, each made of fixed-size arrays filled from brace lists. C++ accepts a brace list with fewer values than the array holds and sets the remainder to zero. It also accepts nine declared rows with only eight written. A missing number, a missing row or a typing error therefore compiles cleanly today, and the first sign of it would probably be damaged audio at one sampling frequency. That is hard to trace back to a single number.

The row for 22050 Hz shows the effect. Its long edges begin 0, 6, 12, 18, 24, 30, 36, 44. Suppose 36 is left out. The later values all move down one place and the last element becomes 0. The present loop in `mixedLongBandCount` then counts the bands ending at 6, 12, 18, 24 and 30 and stops at 44, so it returns 5 instead of 6. The long part ends at value 30, while the first short band still starts at window value 12, which is 36 in spectral values. Values 30 to 35 belong to neither part. With the new check this row does not build, because its last long edge is 0 and not 576.

The whole table is already a constant expression, so the natural place for the check is a `static_assert` directly after it. A runtime assertion in `mixedLongBandCount` would only see the rows that a particular stream happens to select, and it would put a test of fixed data on the decoding path. The compiler can look at every row once, and decoding pays nothing for it.

Two properties are worth enforcing. The first is that a row starts at 0, rises strictly and ends at 576 or 192. `edgesCover` tests this for either array length through a template parameter. The strict comparison also rejects a repeated edge, which would mean an empty band. The second property concerns mixed blocks: the last long band counted has to end exactly at `kMixedLongValues`. A typing error can satisfy the first property and break this one. If the fourth edge of the 8000 Hz row read 38 instead of 36, the row would still rise to 576, but the count would be 2 and the edge at that index 24, so the build fails. The correct row gives a count of 3 and an edge of 36.

I want the second test to use the same loop that the decoder gets, not a copy that could drift away from it. `mixedLongBandCount` is declared in the header without `constexpr`, so its definition here cannot become `constexpr` on its own. I therefore put the loop in an internal `constexpr` helper, `longBandsBelowSplit`, and let the public function return its result. The signature and the returned values do not change. The spectrum and stereo code both call this function, so that matters. The helper stops at `kLongBands` at the latest, which is still a valid index into the 23 edges, so the check cannot read past the array even for a bad row.

I deliberately do not require a short edge at exactly 12. The 8000 Hz row goes from 8 to 16, and its first short band is band 2, starting at 16, as the comment on `mixedFirstShortBand` says. Such a rule would reject a row that is accepted today. A test that the short loop finds some edge would add nothing either, because a row that rises strictly from 0 always has one. That comment does need a small correction, since it speaks of each loop stopping at its band count and only the short loop remains beside it.

Nothing differs at run time, so the existing tests should hold unchanged. A useful runtime test pins the long band count at 8 for 44100 Hz, 6 for 22050 Hz and 3 for 8000 Hz, since the loop moves. The failing side cannot be an ordinary unit test, because a bad row stops compilation. It can be confirmed by hand, by removing one number from a row and then by changing a 36, and seeing the `static_assert` message in both cases.

@@ -3,6 +3,8 @@
  * derives from those edges where a mixed block switches from long to short bands.
  */
 #include "layer3_bands.h"
+
+#include <cstddef>
 
 namespace sonidrax::mpeg {
 namespace {
@@ -11,6 +13,7 @@
 // (44100, 48000, 32000 Hz) and MPEG-2.5 (11025, 12000, 8000 Hz). The MPEG-1 and
 // MPEG-2 rows are the scale-factor bands of ISO/IEC 11172-3 and 13818-3; 11025 and
 // 12000 Hz take the long bands of 22050 Hz and the short bands of 16000 Hz.
+// The static_assert after the table checks the shape of each row.
 constexpr BandEdges kEdges[9] = {
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
      {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192}},
@@ -32,6 +35,35 @@
      {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},
 };
 
+// True if the edges start at 0, rise strictly and end at `last`. Values missing from the end of a
+// brace list are zero, so a row that is too short fails as well.
+template <std::size_t N>
+constexpr bool edgesCover(const uint16_t (&edges)[N], unsigned last) {
+    if (edges[0] != 0 || edges[N - 1] != last) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (edges[i] <= edges[i - 1]) return false;
+    }
+    return true;
+}
+
+// If no long edge lies above value 36, the loop stops at kLongBands.
+constexpr unsigned longBandsBelowSplit(const BandEdges& edges) {
+    unsigned band = 0;
+    while (band < kLongBands && edges.longEdges[band + 1] <= kMixedLongValues) ++band;
+    return band;
+}
+
+constexpr bool rowsAreValid() {
+    for (const BandEdges& row : kEdges) {
+        if (!edgesCover(row.longEdges, 576) || !edgesCover(row.shortEdges, 192)) return false;
+        if (row.longEdges[longBandsBelowSplit(row)] != kMixedLongValues) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(),
+              "kEdges rows must rise from 0 to 576 (long) and 192 (short), with a long edge at 36");
+
 }  // namespace
 
 const BandEdges& bandEdges(uint32_t version, uint32_t samplingIndex) {
@@ -42,16 +74,15 @@
 }
 
 // Counts the long bands whose upper edge is at or below value 36. At 44100 Hz the edges reach 36
-// at band 8, giving 8 bands; at 22050 Hz the count is 6.
+// at band 8, giving 8 bands; at 22050 Hz the count is 6. In each row of kEdges the last counted
+// band ends exactly at 36.
 unsigned mixedLongBandCount(const BandEdges& edges) {
-    unsigned band = 0;
-    while (band < kLongBands && edges.longEdges[band + 1] <= kMixedLongValues) ++band;
-    return band;
+    return longBandsBelowSplit(edges);
 }
 
 // Short edges count the values of one window, so the code compares three times the edge with 36.
-// At 44100 Hz edge 12 gives band 3, and at 8000 Hz edge 16 gives band 2. If no edge crosses, each
-// loop stops at its band count.
+// At 44100 Hz edge 12 gives band 3, and at 8000 Hz edge 16 gives band 2. If no edge crosses, the
+// loop stops at kShortBands.
 unsigned mixedFirstShortBand(const BandEdges& edges) {
     unsigned band = 0;
     while (band < kShortBands && 3u * edges.shortEdges[band] < kMixedLongValues) ++band;
